While a search result stands in for a conversation's list, changes to the conversation do not fully reach the list that was put aside. An upload that finishes, a send status or a replaced text is lost there. Replies keep quoting a message that has since been revoked. History cleared by the user or by the peer comes back when the search ends.

After the search, the restored conversation should show the current state of its messages, the revoked notice in its replies, and no cleared history. Outside a search, behaviour and signals should stay as they are.

A search result replaces a conversation's list for a while, and the earlier list is put back afterwards. Until then the earlier list sits in m_saved, possibly several deep. Whatever happens to the conversation in between has to be applied to those copies too, because nothing reconciles them on restore. I want to close the places where that does not happen.

The first is editRecord, which carries the upload state, the send status and the replaced text. It starts with getMessageByFp on the live conversation and returns when that gives null. During a search the live list is usually the search's own, so the message being uploaded is often absent from it, and the edit is dropped. Even when the live list does hold the message, only that record is changed and the copy in m_saved keeps its old values.

Take an image with fingerprint "p1", sendStatus 0 and uploadProgress 40, in a list that is put aside before the upload ends. The success edit sets sendStatus 1 and uploadProgress 100. Under the present code getMessageByFp finds no "p1" in the live list, so editRecord returns, and the restored list shows 0 and 40 for an upload that is over. No further progress report is likely to come, so the row probably stays like that. With the change the copy gets 1 and 100 immediately, and the restored row is right.

The second is revokeMessage. It already calls removeFromSaved, so the revoked message itself leaves the put-aside lists. The loop that rewrites the quotation in replies, however, only walks c->records, which is the live list. A reply in a saved list whose fingerPrintOfParent is the revoked fingerprint therefore still carries the quoted text, and after the search the user reads the content of a message that was withdrawn.

For example, message "a" says "hello" and reply "b" quotes it. Both are put aside and "a" is revoked during the search. At present the restored list lacks "a", but "b" still quotes "hello". With the change "b" holds the text of kRevokedQuote() with replyType 0, exactly what it would hold had no search been open.

The third is clearing. clearHistoryMessage and doubleDeleteMessage both call clearMessageList once the service has agreed, and neither does anything about m_saved. The history the service has just deleted then reappears as soon as the search ends. For doubleDeleteMessage this is worse, because it was the peer who asked for the shared history to go.

The tempting fix for clearing is to empty the saved lists inside clearMessageList itself. I don't want that. It is a public function, and a screen that shows a search result probably calls it right after saving, to make room for the result. Emptying the copies there would destroy the very list the search means to return to. The two functions that clear on the service know that the history is really gone, so the step belongs in them, after the success check.

Another option is to reload the conversation from the service when the search ends. That costs a request, loses the scroll position, and cannot bring back messages of the user that the service doesn't have yet, such as an upload under way. Applying each change to the copies as it happens is cheaper and needs no network.

When clearing, I keep the number of saved entries and only empty each one. A nested search still expects one restore per save, and removing entries would make a later restore do nothing and leave the search result in place. The window beside each list has to go as well, since its anchors name deleted messages. restoreSearchConversation already turns a null window into a new ChatHistoryWindow, so resetting the pointers gives the same fresh paging start. The comment there mentions only the case where no window was saved, so I extend it.

Order matters slightly in the clearing functions. clearMessageList announces cleared, and a slot connected to that signal could in principle end the search. If the copies were emptied afterwards, such a slot would already have restored the old history. Emptying them first avoids the question.

For revoking, I move the rewriting of a single reply into a function in the anonymous namespace that says whether the text changed. The live loop keeps its row counting and emits recordChanged only on true, as it does now when record.text differs from the written text. The saved lists use the same function and ignore the answer. An unparsable body currently throws ChatJsonError just to reach the catch beside it, and a plain return of false has the same effect. A ChatJsonError from ReplyEntity is still caught per reply, so one unreadable body does not stop the others from being marked.

I emit no signal for changes in the saved lists. The row signals describe the live list, and a row number from a put-aside list would point a model at the wrong row. The restore ends in listReset, which makes the model read everything again. For the same reason changed() still depends on the live list holding the message: editRecord returns before it otherwise, as today.

Since editRecord now looks into the copies before getMessageByFp runs, it has to reject an empty id or fingerprint itself. Otherwise a saved record whose fingerprint is an empty string could match an empty argument. Applying the edit more than once is harmless provided it sets fixed values and doesn't accumulate; the success edit for images is of that kind, and I should check that the other callers are too. The edit must still leave the fingerprint alone, because the index of the live list is not updated here.

Tests should save a list holding an upload, clear the live one, mark the upload successful and restore, then expect sendStatus 1 and no recordChanged before the restore. A second should revoke a quoted message during a search and check the reply's text afterwards, with an unreadable reply beside it that stays as it was. A third should clear the history during two nested saves and expect both restores to give an empty list with a new window, while a refused clear leaves the saved history intact. The search flow itself deserves a case too: clearMessageList followed by a restore must still bring the old list back.

@@ -83,6 +83,52 @@
                                          fingerprints.contains(*r.fingerPrintOfProtocal);
                               }),
                list.end());
+}
+
+// The first record with the fingerprint, or the end. It scans, so it also serves the saved lists.
+ChatVM::MessageList::iterator findRecord(ChatVM::MessageList &list, const QString &fingerprint)
+{
+    return std::find_if(list.begin(), list.end(), [&fingerprint](const ChatRecord &r) {
+        return r.fingerPrintOfProtocal == fingerprint;
+    });
+}
+
+// For history that is gone on the service: the lists put aside must not bring it back. The entries
+// stay, so each save still has its restore; a null window makes paging start anew there.
+void emptySaved(std::vector<ChatVM::MessageList> &lists,
+                std::vector<std::shared_ptr<ChatHistoryWindow>> &windows)
+{
+    for (ChatVM::MessageList &list : lists)
+        list.clear();
+    for (std::shared_ptr<ChatHistoryWindow> &window : windows)
+        window.reset();
+}
+
+// Replaces the quotation in a reply to the revoked message and answers whether the record's text
+// changed. Each readable reply passes through ReplyEntity, including those that quote another
+// message, so the answer is true only when the written text really differs.
+bool markRevokedQuote(ChatRecord &record, const QString &revoked)
+{
+    if (record.msgType.value_or(-1) != MessageType::reply)
+        return false;
+    // A reply whose body cannot be read keeps its text.
+    const auto body = json_util::parse(record.text.value_or(QString()));
+    if (!body)
+        return false;
+    try {
+        ReplyEntity reply = ReplyEntity::fromJson(*body);
+        if (record.fingerPrintOfParent == revoked) {
+            reply.reply = kRevokedQuote();
+            reply.replyType = 0;
+        }
+        const QString written = json_util::dump(reply.toJson());
+        if (record.text == written)
+            return false;
+        record.text = written;
+        return true;
+    } catch (const ChatJsonError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -784,32 +830,21 @@
     const Key key{id, chatType};
     const QSet<QString> revoked{fingerprint};
     removeFromSaved(key, revoked);
+    // The replies put aside by a search are marked too, without a signal: rows are those of the
+    // live list, and the restore resets it anyway.
+    const auto saved = m_saved.find(key);
+    if (saved != m_saved.end()) {
+        for (MessageList &list : saved->second.lists) {
+            for (ChatRecord &record : list)
+                markRevokedQuote(record, fingerprint);
+        }
+    }
     if (Conversation *c = findConversation(key)) {
         removeFromList(key, revoked);
         int row = 0;
         for (ChatRecord &record : c->records) {
-            if (record.msgType.value_or(-1) == MessageType::reply) {
-                // A reply whose body cannot be read keeps its text; the later replies are still marked.
-                const auto body = json_util::parse(record.text.value_or(QString()));
-                try {
-                    if (!body)
-                        throw ChatJsonError(QStringLiteral("a reply body that is not JSON"));
-                    ReplyEntity reply = ReplyEntity::fromJson(*body);
-                    if (record.fingerPrintOfParent == fingerprint) {
-                        reply.reply = kRevokedQuote();
-                        reply.replyType = 0;
-                    }
-                    const QString written = json_util::dump(reply.toJson());
-                    // Each readable reply passes through ReplyEntity, including those that quote
-                    // another message, so a row is reported only when its written text really
-                    // differs.
-                    if (record.text != written) {
-                        record.text = written;
-                        emit recordChanged(id, chatType, row);
-                    }
-                } catch (const ChatJsonError &) {
-                }
-            }
+            if (markRevokedQuote(record, fingerprint))
+                emit recordChanged(id, chatType, row);
             ++row;
         }
     }
@@ -908,6 +943,11 @@
     const BaseResponse response = co_await std::move(request);
     if (!response.isSuccess())
         co_return;
+    // Before the live list, whose signal may lead a screen to end its search. clearMessageList()
+    // leaves the saved lists alone, since a search may use it to make room for its result.
+    const auto saved = m_saved.find(Key{id, chatType});
+    if (saved != m_saved.end())
+        emptySaved(saved->second.lists, saved->second.windows);
     clearMessageList(id, chatType, true);
     SessionVm::SessionUpdate update;
     update.cleanMsg = true;
@@ -923,6 +963,10 @@
     const BaseResponse response = co_await std::move(request);
     if (!response.isSuccess())
         co_return;
+    // The saved lists first, as in clearHistoryMessage().
+    const auto saved = m_saved.find(Key{peerId, 0});
+    if (saved != m_saved.end())
+        emptySaved(saved->second.lists, saved->second.windows);
     clearMessageList(peerId, 0, true);
     SessionVm::SessionUpdate update;
     update.cleanMsg = true;
@@ -995,18 +1039,29 @@
     return nullptr;
 }
 
-// The common way for changes to one record. A message no longer held is ignored, so late upload
-// progress for a deleted one does no harm. The edit must not alter the fingerprint, because the
-// index isn't updated here.
+// The common way for changes to one record, in the live list and in those a search has put aside. A
+// message no longer held is ignored, so late upload progress for a deleted one does no harm. The
+// edit may run once per list, so it has to set values and not add to them. It must not alter the
+// fingerprint, because the index isn't updated here.
 void ChatVM::editRecord(const Key &key, const QString &fingerprint,
                         const std::function<void(ChatRecord &)> &edit)
 {
+    if (key.id.isEmpty() || fingerprint.isEmpty())
+        return;
+    // Comes before the live lookup, because a search's list often lacks the message. No signal goes
+    // out for these copies; the restore resets the list.
+    const auto saved = m_saved.find(key);
+    if (saved != m_saved.end()) {
+        for (MessageList &list : saved->second.lists) {
+            const auto held = findRecord(list, fingerprint);
+            if (held != list.end())
+                edit(*held);
+        }
+    }
     if (!getMessageByFp(key.id, key.chatType, fingerprint))
         return;
     MessageList &list = findConversation(key)->records;
-    const auto it = std::find_if(list.begin(), list.end(), [&fingerprint](const ChatRecord &r) {
-        return r.fingerPrintOfProtocal == fingerprint;
-    });
+    const auto it = findRecord(list, fingerprint);
     // The lookup above has already found this fingerprint, so the iterator can't be the end.
     edit(*it);
     emit recordChanged(key.id, key.chatType, static_cast<int>(it - list.begin()));
@@ -1178,7 +1233,8 @@
     if (!saved->second.windows.empty())
         saved->second.windows.pop_back();
     // Bringing back the saved window also turns away a page still loading for the search, since
-    // its window no longer matches. Where none was saved, paging starts anew.
+    // its window no longer matches. Where none was saved, or the history was cleared on the service
+    // during the search, paging starts anew.
     m_historyWindows[key] = window ? window : std::make_shared<ChatHistoryWindow>();
     // The last save is used up, so addMessage() has no put-aside lists to serve any more.
     if (saved->second.lists.empty())
